The kept-update code repeats itself. The two size checks before a release is kept differ only in their limit and message, and the three file writes each carry their own error handling. The public key lookup is nested conditions with its error at the far end, and both failure reports spell out the same formatting. A change to one copy can easily miss its twin. State each of these rules once, so the code is easier to read and extend. Results, error kinds, message texts, the order of the writes and public signatures must stay as they are.

This code does four small jobs by repeating a pattern instead of naming it: checking a text against a limit, writing the kept files, looking up the public key and reporting a failure. None of the four is wrong today. The cost is in maintenance, because a reader has to compare near-identical lines to learn whether they really are identical, and a later change has to be made in every copy.

The size checks in `check_keepable` are the clearest case. The version and the signature each get an `if` that compares `size()` with a constant and, when it is greater, returns `IoErrorKind::InvalidData` with a text formatted from that same constant. The constant therefore appears twice per check, once in the comparison and once in the message. If somebody changed only one of the two, the error would name a limit that the code does not enforce. I want the limit passed once and used for both purposes.

A private `check_text_size` does that. It takes the text, the limit and the message format, returns success when `text.size() <= limit`, and otherwise builds the same `InvalidData` error. The comparison is the exact negation of the present `>`, so the boundary does not move. A version of exactly `kMaxPendingVersionBytes` bytes passes now, because it is not greater than the limit, and it passes afterwards, because it is equal to the limit. One byte more is refused in both forms with the same text. The version is still checked first, so when both texts are too long the caller still gets the version's error.

In `write_keep`, the installer, the signature and the version are written by three statements in three different layouts: a braced `if`, a one-line `if` and a bare `return`. The layout hides the one fact that matters, which is the order. The comment says that the version goes last because it marks the keep as complete. A local array of `KeptFile` entries, each with a name and its content, makes that order visible as data, and a single loop writes the entries and returns the first error.

The loop keeps the partial-failure behaviour. If writing `kPendingSignature` fails, the present code has already written the installer, returns that error and never reaches the version file. The loop does the same, since it returns from its second iteration. When all three writes succeed, the present code returns the result of the last write, which is a success without a value, and the new code returns `{}`, which is the same thing. The array holds only views of the arguments, so the installer bytes are not copied.

`configured_pubkey` reaches its successful return three conditions deep, while the error that belongs to every failed condition stands after the closing braces. Each level repeats the same question: is this value an object, and does it have this member? I move that question into `find_member`, which returns a pointer to the member, or null when there is no value, the value is not an object or the member is absent. Because it accepts null, the two lookups can follow each other without a test between them, and one final check decides between the error and the key.

Two inputs show that the results agree. With the settings `{"updater": {"pubkey": 42}}`, the present code finds both members, fails `is_string()` and falls through to `NotFound` with `kPublicKeyMissing`. The new code gets a pointer to the number 42, fails the same type check and returns the same error. With `{"updater": "x"}`, the present code stops at `updater->is_object()`. In the new code the first lookup returns the string value, the second returns null because a string is not an object, and the result is again `NotFound`.

I considered a JSON pointer or the library's `value()` with a default for this lookup, since either would be shorter. Their behaviour for a level of the wrong type has to be checked against the library, and some of those accessors throw on a type mismatch. The present lines turn such a mismatch into an ordinary `IoError`, so I prefer a helper that asks `is_object()` explicitly. Its key is a `const char*`, because the present calls already pass string literals to `find`.

The last repetition is the failure report. `keep_update_for_next_launch` and `resume_kept_update` both call `write_updater_line` on a `fmt::format` of a runtime format string and the error's `text()`. A `report_failure` that takes the format and the `IoError` leaves each caller with only what differs. The order around the calls stays: the failed keep is reported before its partial folder is removed, and the failed install is reported after the folder has been removed and before `false` is returned.

I also thought about chaining the fallible steps with the monadic members of `std::expected`. That would shorten some early returns, but it depends on how complete the standard library's support is, and it would give these functions a different style from the plain `if (!x) return` used around them. Small named helpers remove the duplication without that cost.

Nothing outside has to change. The new helpers stay in the unnamed namespace, and the signatures of `check_keepable`, `keep_update_for_next_launch` and `resume_kept_update` are untouched. The update loop calls `check_keepable` with the release's version and signature and receives the same kind of result as before. No new include is needed, because the new lines use only types and functions that the code already uses.

Existing tests should pass unmodified, and that is the main check on a change of this kind. It is worth confirming that they pin a version and a signature at the limit and one byte over it, with the full message, and the key lookup with a missing level and with a value of the wrong type at each level. A failed signature write that leaves no version file behind would protect the rule that a failure leaves no complete keep. If any of these cases is not covered yet, it makes a useful addition, because it holds equally before and after the refactor.

@@ -24,6 +24,11 @@
 // Views the text's characters as bytes for the file writer without copying them.
 std::span<const std::byte> as_bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
 
+// Writes one diagnostic line: `text` with the error's sentence in the place of its "{}".
+void report_failure(std::string_view text, const IoError& error) {
+  write_updater_line(fmt::format(fmt::runtime(text), error.text()));
+}
+
 // Any removal error is ignored, so the caller cannot tell whether the folder is gone.
 void remove_updates_folder(const std::filesystem::path& folder) { (void)os::remove_tree(folder); }
 
@@ -32,12 +37,20 @@
   // Stops at the first file that fails and returns its error. Files written before it stay on disk
   // for the caller to remove.
   if (auto made = os::create_directory_tree(folder); !made) return made;
-  // The version goes last: it marks the keep as complete.
-  if (auto written = os::write_whole_file(folder / kPendingInstaller, std::as_bytes(installer)); !written) {
-    return written;
+  struct KeptFile {
+    std::string_view name;
+    std::span<const std::byte> content;
+  };
+  // Written in this order. The version goes last: it marks the keep as complete.
+  const KeptFile files[] = {
+      {kPendingInstaller, std::as_bytes(installer)},
+      {kPendingSignature, as_bytes(signature)},
+      {kPendingVersion, as_bytes(version)},
+  };
+  for (const KeptFile& file : files) {
+    if (auto written = os::write_whole_file(folder / file.name, file.content); !written) return written;
   }
-  if (auto written = os::write_whole_file(folder / kPendingSignature, as_bytes(signature)); !written) return written;
-  return os::write_whole_file(folder / kPendingVersion, as_bytes(version));
+  return {};
 }
 
 // Read errors pass through unchanged. A file that reads but is not valid UTF-8 becomes
@@ -50,19 +63,24 @@
   return text;
 }
 
+// The member named `key`, or null when there is no value, the value is not an object, or the object
+// has no such member. Null is accepted so that one lookup can feed the next.
+const nlohmann::json* find_member(const nlohmann::json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto member = value->find(key);
+  return member == value->end() ? nullptr : &*member;
+}
+
 // The configured key: the "pubkey" text of the "updater" plugin settings.
 IoResult<std::string> configured_pubkey(const framework::ApplicationHandle& app) {
   // A missing level, or a value of the wrong type anywhere on the path, gives the same NotFound
   // error.
-  const nlohmann::json& all = app.context().plugin_settings;
-  if (all.is_object()) {
-    const auto updater = all.find("updater");
-    if (updater != all.end() && updater->is_object()) {
-      const auto pubkey = updater->find("pubkey");
-      if (pubkey != updater->end() && pubkey->is_string()) return pubkey->get<std::string>();
-    }
+  const nlohmann::json* updater = find_member(&app.context().plugin_settings, "updater");
+  const nlohmann::json* pubkey = find_member(updater, "pubkey");
+  if (pubkey == nullptr || !pubkey->is_string()) {
+    return io_error(IoErrorKind::NotFound, std::string(kPublicKeyMissing));
   }
-  return io_error(IoErrorKind::NotFound, std::string(kPublicKeyMissing));
+  return pubkey->get<std::string>();
 }
 
 IoResult<std::filesystem::path> write_installer_copy(std::span<const std::uint8_t> installer) {
@@ -105,18 +123,20 @@
   return start_installer_copy(*copy);
 }
 
+// Refuses a text of more than `limit` bytes. The error is `too_long` with the limit in the place of
+// its "{}".
+IoResult<void> check_text_size(std::string_view text, std::size_t limit, std::string_view too_long) {
+  if (text.size() <= limit) return {};
+  return io_error(IoErrorKind::InvalidData, fmt::format(fmt::runtime(too_long), limit));
+}
+
 }  // namespace
 
 IoResult<void> check_keepable(std::string_view version, std::string_view signature) {
   // Uses the same bounds the next launch reads with. A keep that passes here is never refused
   // there for its size.
-  if (version.size() > kMaxPendingVersionBytes) {
-    return io_error(IoErrorKind::InvalidData, fmt::format(fmt::runtime(kVersionTooLong), kMaxPendingVersionBytes));
-  }
-  if (signature.size() > kMaxPendingSignatureBytes) {
-    return io_error(IoErrorKind::InvalidData, fmt::format(fmt::runtime(kSignatureTooLong), kMaxPendingSignatureBytes));
-  }
-  return {};
+  if (auto fits = check_text_size(version, kMaxPendingVersionBytes, kVersionTooLong); !fits) return fits;
+  return check_text_size(signature, kMaxPendingSignatureBytes, kSignatureTooLong);
 }
 
 std::optional<std::filesystem::path> updates_dir(const framework::ApplicationHandle& app) {
@@ -133,7 +153,7 @@
   remove_updates_folder(*folder);
   auto kept = write_keep(*folder, version, signature, installer);
   if (kept) return;
-  write_updater_line(fmt::format(fmt::runtime(kCouldNotKeep), kept.error().text()));
+  report_failure(kCouldNotKeep, kept.error());
   // After a failed write the partial folder is removed. The next launch then finds no version file
   // and starts nothing.
   remove_updates_folder(*folder);
@@ -157,7 +177,7 @@
   // does not need this folder.
   remove_updates_folder(*folder);
   if (!installed) {
-    write_updater_line(fmt::format(fmt::runtime(kKeptNotInstalled), installed.error().text()));
+    report_failure(kKeptNotInstalled, installed.error());
     return false;
   }
   // True tells the caller that an installer was started.
